The simulator tests only ever parse a received stream one byte at a time. The parser can also take a run of bytes in one call, and it promises the same result, but no test here holds it to that promise on a simulated device's stream. Please check that the bytes a test has received give the same frames when they are parsed again in runs of different lengths. This should cover each device type, a stream with injected faults, the stream after a replug, and runs that begin partway through a frame. A divergence would otherwise go unnoticed.

`Frames` reads from the port into `buffer` and then loops over `r.count`, calling `ParseMonitorByte` for each byte with a CO2 value of 0. That is the one route by which a simulated stream reaches the parser inside `Reader`. A read that returns 136 bytes makes 136 calls, and nothing in that loop keeps the bytes once they have been parsed.

The parser has a second entry, `ParseMonitorBytes`, which is documented to do the same for a run of bytes. It also has a shortcut that takes a whole good frame at once and leaves anything else to the byte steps. Two routes to one result can drift apart, and a check against the simulator's stream is a natural place to notice that.

The simplest idea is a switch on `Reader` that selects one entry or the other, with the tests run once per setting. I decide against it. Two runs would receive two separate streams, with reads cut wherever the terminal happens to cut them, so a failure might depend on timing. The read lengths would also be outside the test's control, although they are exactly what matters here.

Instead, `Reader` keeps the raw bytes in `received` next to the frames in its sink. A test can then parse exactly those bytes again with a fresh parser, cut as it likes, and compare the two frame lists. The live path stays on `ParseMonitorByte`, so the byte steps serve as the reference and the existing checks keep their meaning. The comparison itself involves no port and no timing.

The bytes are appended just before the parsing loop and after the hang-up return. That position matters, because `received` must hold what the parser was given and nothing else. If a hang-up result carried any bytes, they would reach neither the parser nor the record, so the two cannot disagree.

`Replay` takes the bytes, the length of the first block and the length of the later ones. With 300 bytes, a first block of 7 and a length of 136, it makes calls of 7, 136, 136 and 21 bytes. With both lengths at 300 it makes a single call. `std::min` trims the last block, which is why `<algorithm>` joins the includes. Both lengths have to be above 0 when there are bytes, since a zero length would never advance, and the comment on `Replay` says so.

`ExpectSameInBlocks` tries four lengths: 1, 7, `MonitorLink::kMaxReadBytes`, which is 136, and the whole stream. Length 1 goes through the block entry without ever offering it more than one byte. Length 7 spreads a frame over several calls, and the two long lengths put many frames into one call. If nothing was received, the last length is 0, but `Replay` then returns before any call, so that case is harmless.

I compare with `EXPECT_TRUE` on the vectors' `==` rather than with `EXPECT_EQ`. `MonitorFrame` has a defaulted `operator==`, so every decoded field counts. A failing `EXPECT_EQ` would print the frames as raw bytes, which helps nobody. The message names the device type and the block length, and those two are what someone needs in order to repeat the failure.

The fixed lengths do not promise that a block starts at each possible place inside a frame. A separate test does that for types 1 to 9. It takes `DeviceType::FrameSize(type)` as the block length and lets the first block run from 1 byte up to that size. If the size is 11, the first block takes the lengths 1 to 11, so the later blocks begin at 11 different offsets. It does not matter whether the stream itself starts on a frame boundary, because the offsets cover a full frame either way. The test first asserts that at least 100 frames have arrived, so two empty lists cannot pass as equal.

The fault test is the most useful place for the comparison, because damaged frames are where the shortcut has to give way to the byte steps. After its last gap check, `reader` holds the whole stream from the first frame, including the corrupted frames and the garbage. Parsing it again must lose exactly the same frames. I add the call at the end and leave the limit of `7u + 20u` missing frames as it is, since the comparison needs no tolerance of its own.

The replug test needs one more step. It resets the parser and clears `reader.sink.frames` before it reads the type-6 stream, and `received` has to be cleared at the same point. Otherwise a replay would begin with bytes from the earlier device and its list would hold frames that the sink no longer has. With both cleared, a fresh parser and the reset one start from the same position: they wait for sync with the device type unknown. The new check follows the `Positions` check, which already ties the live frames to the lung's type-6 samples.

The cost is small. The record grows by one byte per byte received, and the replays only parse memory. I leave the CO2 value at 0 in both routes, because the frames that the sink keeps do not include it and this check concerns how the bytes are cut. The `Reader` constructor and the signature of `Frames` stay as they are, so code that uses them needs no change, and the opening comment gains a sentence about the repeated parsing.

@@ -5,10 +5,12 @@
  * parameters, so a frame the lung never sent shows as a missing position and a skipped one as a
  * gap. Further tests inject checksum errors and garbage, unplug and replug at a fixed link path,
  * let MonitorLink find and re-find the device, refuse to put a link over a file, and call Start
- * and Stop from several threads.
+ * and Stop from several threads. The bytes a Reader received are also parsed again in blocks of
+ * several lengths, which must give the same frames as parsing them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,6 +72,7 @@
             if (r.status == SerialStatus::HungUp)
                 return r.status;
             idle = r.count == 0 ? idle + 1 : 0;
+            received.insert(received.end(), buffer, buffer + r.count);
             for (size_t i = 0; i < r.count; ++i)
                 parser.ParseMonitorByte(buffer[i], 0);
         }
@@ -79,7 +82,36 @@
     SerialPort port;
     Collector sink;
     MonitorParser parser{sink};
+    // Every byte given to the parser, so that a test can parse the same stream again.
+    std::vector<uint8_t> received;
 };
+
+// The frames a fresh parser decodes from the bytes when it gets them in blocks: one of `first`
+// bytes, then blocks of `length`. Both must be above 0 unless there are no bytes.
+std::vector<MonitorFrame> Replay(const std::vector<uint8_t>& bytes, size_t first, size_t length)
+{
+    Collector sink;
+    MonitorParser parser(sink);
+    size_t take = std::min(first, bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        parser.ParseMonitorBytes(bytes.data() + at, static_cast<int>(take), 0);
+        at += take;
+        take = std::min(length, bytes.size() - at);
+    }
+    return sink.frames;
+}
+
+// The reader parsed byte by byte; the same bytes in blocks must give the same frames.
+void ExpectSameInBlocks(const Reader& reader)
+{
+    // Single bytes, short blocks, the longest read of the monitor link, and everything at once.
+    for (const size_t length :
+         {size_t{1}, size_t{7}, size_t{MonitorLink::kMaxReadBytes}, reader.received.size()}) {
+        // Compared as a whole: a failure would otherwise print the frames as raw memory.
+        EXPECT_TRUE(Replay(reader.received, length, length) == reader.sink.frames)
+            << "type " << reader.parser.GetDeviceType() << ", blocks of " << length;
+    }
+}
 
 SyntheticLungParams Lung(int type)
 {
@@ -147,6 +179,7 @@
         const auto at = Positions(frames, ref, type);
         ASSERT_EQ(at.size(), frames.size()) << "type " << type << ": a frame the lung never sent";
         EXPECT_EQ(Gaps(at), 0u) << type;
+        ExpectSameInBlocks(reader);
     }
 }
 
@@ -176,6 +209,30 @@
     // must be recognised; up to 20 more may be lost while the parser finds the next frame.
     EXPECT_GE(at.size(), before + 2900) << "the stream recovers after garbage";
     EXPECT_LE(Gaps(at), 7u + 20u);
+    // The corrupted frames and the garbage are among the bytes; blocks must lose the same frames.
+    ExpectSameInBlocks(reader);
+}
+
+// The first block takes every length up to a whole frame, so the frame-sized blocks after it
+// begin at each place where a frame can be cut.
+TEST(MonitorSimulator, BlocksMayCutAFrameAnywhere)
+{
+    for (int type = 1; type <= 9; ++type) {
+        MonitorSimulator sim(Lung(type));
+        ASSERT_TRUE(sim.Plug()) << sim.Error();
+        sim.Start(0);
+        Reader reader(sim.SlavePath());
+        ASSERT_TRUE(reader.port.IsOpen());
+        ASSERT_EQ(reader.Frames(100), SerialStatus::Ok);
+        sim.Stop();
+        ASSERT_GE(reader.sink.frames.size(), 100u) << type;
+
+        const size_t size = static_cast<size_t>(DeviceType::FrameSize(type));
+        ASSERT_GT(size, 0u) << type;
+        for (size_t first = 1; first <= size; ++first)
+            EXPECT_TRUE(Replay(reader.received, first, size) == reader.sink.frames)
+                << "type " << type << ", first block of " << first;
+    }
 }
 
 TEST(MonitorSimulator, UnplugHangsUpAndReplugReturnsAtTheLink)
@@ -208,12 +265,15 @@
     // against the type-6 stream alone.
     reader.parser.Reset();
     reader.sink.frames.clear();
+    // The bytes go with the frames, so a replay sees the type-6 stream alone as well.
+    reader.received.clear();
     ASSERT_EQ(reader.Frames(300), SerialStatus::Ok);
     sim.Stop();
     EXPECT_EQ(reader.parser.GetDeviceType(), 6);
     EXPECT_EQ(reader.parser.GetPressureScale(), 16);
     const auto ref = SyntheticLung(Lung(6)).Generate(30);
     EXPECT_EQ(Positions(reader.sink.frames, ref, 6).size(), reader.sink.frames.size());
+    ExpectSameInBlocks(reader);
 
     sim.Unplug();
 }
